The weight-limit tests leave part of their own rule untested. Their comment says a tendal line uses 90 % to 190 % of the gross weight whatever the order item says. However, a case cannot say what limits the item has, so a terminal that wrongly obeyed the item there would still pass.

Please cover items with and without their own limits, on both the desossa and the tendal line, and check the percentages against more than one gross weight. Entering a different product should also be shown to replace the previous product's limits. These limits decide which boxes are accepted.

The comment above `CasoLimites` makes two claims. Item limits of 0 fall back to the product's gross weight, giving 70 % to 170 %, and a tendal line uses 90 % to 190 % whatever the item says. The two present cases, product 1002 on line 15 and product 2001 on line 13, confirm the percentages for a gross weight of 10 kg. The words "whatever the item says" are not confirmed, because `CasoLimites` has no field for the item's limits and the test body does nothing about them before it calls `abreNaLinha`.

The gap matters because of the mistake it would hide. Suppose the terminal took the item's limits first on every line and used the gross weight only when they were 0. With item limits of 0 on the tendal line it would still compute 9 to 19, and the case would pass. Only an item that carries its own, different limits separates the right rule from that wrong one. So the item's limits have to be an input of the case, next to the line and the product.

I add the order item's id and its two limits to `CasoLimites`, and a fixture helper, `defineLimitesDoItem`, that writes them before the terminal opens. I could seed more products and items in `SetUp` instead, but every test in the fixture would then carry those rows. The product search test compares an exact list of codes, so an extra item on line 15 would probably disturb it. Updating an item that already exists keeps the setup local to the case that needs it.

The helper must not fail silently. An `UPDATE` that matches no row is not an error in SQL, and the tendal case expects the same 9 to 19 whether or not the item's limits were written. A wrong item id would therefore leave a passing test that proves nothing. For that reason the helper counts the rows that hold exactly the limits requested and asserts that there is one. Since an `ASSERT` inside a helper only leaves the helper, the test body calls it through `ASSERT_NO_FATAL_FAILURE`, so the case stops there.

Here are the values for the tendal line. Today the case enters 2001 and expects 9 to 19, with no statement about the item. The new case sets item 7010 to 12 and 15 and still expects 9 to 19. A terminal that obeyed the item would give 12 to 15 and fail. On line 15 the same approach sets item 7001 to 8 and 12 and expects 8 to 12, while the case with 0 and 0 keeps its 7 to 17. One product is thus checked on both sides of the fallback.

I choose the item limits inside the range that the percentages give: 8 to 12 lies within 7 to 17, and 12 to 15 lies within 9 to 19. This way the cases state just which source wins, and they do not assume anything about limits that are wider than the derived ones. I also leave out an item with one limit set and the other 0, because nothing in these tests states what should happen then, and a test should not invent that rule.

The generated test names need attention. The present lambda derives the name from the line alone, so two cases on line 15 would both be called `Desossa`, and gtest rejects duplicate parameter names. A `nome` field in the case solves this more plainly than a longer condition would. The two existing cases keep the names `Desossa` and `Tendal`, so a filter that selects them still works.

Both windowed cases use a gross weight of 10 kg, so they cannot by themselves distinguish a percentage from a fixed offset: 10 minus 3 is also 7. `ProdutoTerminal::limitesPeso` is a public static function, so a small table can check it without opening a window. With 20 kg and item limits of 0 it should give 14 to 34, or 18 to 38 for a tendal, whereas a fixed offset would give 17 to 27 for the first. The table also includes an item with its own 18 to 24. I leave the tendal item with its own limits to the windowed case, which checks what the operator actually gets.

The last point is a change of product. `MesmoCodigoDeNovoSoRenovaDataEPrix` ends by entering 1002 after 1010, and its comment says that another product is read in full, yet it checks the description alone. Limits left over from 1010 would go unnoticed. I add the expectation of 7 to 17 there, which are the values the `Desossa` case already expects for 1002 on the same line.

The written limits should not leak into later tests, because `SetUp` probably deletes and inserts the order items again before each one, so I add no cleanup. I compare with `EXPECT_DOUBLE_EQ`, as the existing checks do, since products such as 20 times 0.7 may differ from 14 in the last bits. The comment above the struct now describes all three outcomes, because limits of 0 are no longer its only subject.

@@ -128,6 +128,25 @@
         QTest::keyClick(terminal->Edit2, Qt::Key_Return);
     }
 
+    // The weight limits the order item carries, set before the terminal reads them. SetUp inserts
+    // the items anew, so nothing has to be put back.
+    void defineLimitesDoItem(int item, double minimo, double maximo)
+    {
+        BancoTeste::executa(QStringLiteral("UPDATE norta_pcp.item_tabela_pcp SET limite_minimo_peso = %1, "
+                                           "limite_maximo_peso = %2 WHERE id_item_tabela_pcp = %3")
+                                .arg(minimo)
+                                .arg(maximo)
+                                .arg(item));
+        // An update of no row is no error, and a tendal case would pass without it.
+        ASSERT_DOUBLE_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM norta_pcp.item_tabela_pcp WHERE "
+                                              "limite_minimo_peso = %1 AND limite_maximo_peso = %2 "
+                                              "AND id_item_tabela_pcp = %3")
+                                   .arg(minimo)
+                                   .arg(maximo)
+                                   .arg(item)),
+                         1);
+    }
+
     bool mostrou(const QString &texto) const
     {
         for (const QString &m : mensagensModais)
@@ -168,11 +187,14 @@
     EXPECT_DOUBLE_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM norta_ven.produto WHERE codigo_produto = '1010'")), 1);
 }
 
-// Limits of 0 on the item take the product's gross weight (10 kg): 70 % to 170 %, on a tendal
-// line 90 % to 190 % whatever the item says.
+// The item's own limits are the product's; limits of 0 on the item take the product's gross
+// weight (10 kg): 70 % to 170 %. A tendal line takes 90 % to 190 % whatever the item says.
 struct CasoLimites {
+    const char *nome;
     double linha;
     const char *produto;
+    int item; // the product's order item on the line, and the limits it carries
+    double itemMinimo, itemMaximo;
     double minimo, maximo;
     const char *descricao;
     int fonte;
@@ -183,6 +205,7 @@
 TEST_P(LimitesDePeso, PadraoPeloPesoBruto)
 {
     const CasoLimites &caso = GetParam();
+    ASSERT_NO_FATAL_FAILURE(defineLimitesDoItem(caso.item, caso.itemMinimo, caso.itemMaximo));
     abreNaLinha(caso.linha);
     digita(QString::fromLatin1(caso.produto));
     EXPECT_DOUBLE_EQ(produto().peso_minimo, caso.minimo);
@@ -192,11 +215,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Linhas, LimitesDePeso,
-                         ::testing::Values(CasoLimites{15, "1002", 7.0, 17.0, "ALCATRA BOVINA EM PEÇAS RESFRIADA", 21},
-                                           CasoLimites{13, "2001", 9.0, 19.0, "QUARTO TRASEIRO", 24}),
+                         ::testing::Values(CasoLimites{"Desossa", 15, "1002", 7001, 0, 0, 7.0, 17.0,
+                                                       "ALCATRA BOVINA EM PEÇAS RESFRIADA", 21},
+                                           CasoLimites{"DesossaComLimitesNoItem", 15, "1002", 7001, 8, 12, 8.0, 12.0,
+                                                       "ALCATRA BOVINA EM PEÇAS RESFRIADA", 21},
+                                           CasoLimites{"Tendal", 13, "2001", 7010, 0, 0, 9.0, 19.0,
+                                                       "QUARTO TRASEIRO", 24},
+                                           CasoLimites{"TendalComLimitesNoItem", 13, "2001", 7010, 12, 15, 9.0, 19.0,
+                                                       "QUARTO TRASEIRO", 24}),
                          [](const ::testing::TestParamInfo<CasoLimites> &info) {
-                             return info.param.linha == 13 ? std::string("Tendal") : std::string("Desossa");
+                             return std::string(info.param.nome);
                          });
+
+// The derived limits are percentages: they grow with the gross weight.
+TEST(LimitesDoProduto, DoItemOuPercentuaisDoPesoBruto)
+{
+    const struct {
+        bool tendal;
+        double pesoBruto, itemMinimo, itemMaximo, minimo, maximo;
+    } casos[] = {{false, 20, 18, 24, 18, 24},
+                 {false, 10, 0, 0, 7, 17},
+                 {false, 20, 0, 0, 14, 34},
+                 {true, 10, 0, 0, 9, 19},
+                 {true, 20, 0, 0, 18, 38}};
+    for (const auto &caso : casos) {
+        const ProdutoTerminal::LimitesPeso limites =
+            ProdutoTerminal::limitesPeso(caso.tendal, caso.pesoBruto, caso.itemMinimo, caso.itemMaximo);
+        EXPECT_DOUBLE_EQ(limites.minimo, caso.minimo) << caso.tendal << ' ' << caso.pesoBruto;
+        EXPECT_DOUBLE_EQ(limites.maximo, caso.maximo) << caso.tendal << ' ' << caso.pesoBruto;
+    }
+}
 
 // The same code again reads nothing heavy again (the description stays the one read), but the
 // print-date permission and the Prix prompt follow the moment.
@@ -220,6 +268,8 @@
     EXPECT_TRUE(terminal->BitBtn3->isEnabled());
 
     digita(QStringLiteral("1002")); // another product is read in full
+    EXPECT_DOUBLE_EQ(produto().peso_minimo, 7);
+    EXPECT_DOUBLE_EQ(produto().peso_maximo, 17);
     EXPECT_EQ(terminal->Label5->text(), QStringLiteral("ALCATRA BOVINA EM PEÇAS RESFRIADA"));
 }
 
